In the personnel-file dialog, setting up one tab or one employment button takes several separate statements that have to agree. The three memo tabs under "Edukacja" spell their caption twice, once for the tab and once for the accessible name. Pages of inputs name their tab widget twice. "Dodaj ", "Edytuj" and "Usuń " are created, placed and connected in three distant spots. I want each of these described in one place, so that a later change cannot leave the halves disagreeing. Tabs, captions, object names, layout and button behaviour must stay as they are.

The constructor of Takta mostly describes a form: which tabs there are, which inputs they hold, and which buttons stand above the employment grid. The description is hard to read because the facts about one item are spread over several expressions. Nothing misbehaves today, so this is a matter of structure, and the result on screen has to be identical.

The clearest case is the memo tabs. memoPage() takes a caption and puts it into the memo's accessible name, because no label is placed on the page. The caller then passes the same text again as the tab's title. The comment on memoPage() depends on the two being equal, since it justifies the missing label by saying that the tab carries the same text. No code enforces that.

Take the tab for the column WYKSZTUZUP. At present the literal "Wykształcenie uzupełniające" stands once inside the memoPage() call and once more as the second argument of addTab(). If somebody rewords only the addTab() argument, the tab shows the new text while a screen reader still announces the old one, and it compiles without complaint. With the new function the literal is written once, and both the accessible name and the title come from the same caption parameter. For today's text both values remain "Wykształcenie uzupełniające".

The pages of single-line inputs have a related repetition. fieldsPage() is given a parent, and its result goes straight to addTab() on that same widget, so PageControl1 or educationPages is named twice in one statement. The title also comes last, after all the rows. On the first page that puts "Dane podstawowe" below six rows of captions and columns, and a reader learns which page it is only at the end.

I therefore turn both page builders into functions that add the tab themselves. addFieldsTab() takes the tab widget, the data source, the title and the rows, while addMemoTab() takes the tab widget, the data source, the column and the caption. Each creates its page with the tab widget as parent, fills it, and calls addTab() as its last step. The current code does this in the same order, because the page is an argument and is complete before addTab() runs.

A smaller step would be to keep both builders and have memoPage() leave the accessible name to the caller, or to read the title back from the tab afterwards. Either way the caller would still have to keep two statements in agreement. All the calls I replace pass the builder's result directly to addTab() and use it for nothing else, so returning the page has no value here and void is the honest return type.

The employment page and the nested "Edukacja" tab keep their plain addTab() calls. The employment page has a strip of buttons and a grid instead of bound inputs, and educationPages is itself a tab widget stored in a member. Stretching the new functions over those two would need options that no other page uses.

The buttons are the third case. AdvGlowButton15, AdvGlowButton17 and AdvGlowButton16 are created in three lines, put on the strip in three more, and connected at the very end of the constructor, after the education, military and other pages. Adding a fourth button means touching all three groups. If the last one is forgotten, the result is a button that looks right and does nothing.

A local lambda, addButton, covers this. It creates the button with glowButton(), adds it to the strip, connects its clicked signal through connectGuarded(), and returns the pointer for the member. For "Usuń " the present code produces a button with object name AdvGlowButton16, third on the strip, whose click runs AdvGlowButton16Click(). The new call passes that name, that caption and &Takta::AdvGlowButton16Click, and it is the third call, so the outcome is the same. The trailing space in "Dodaj " and "Usuń " is part of the caption today and stays.

I prefer a lambda to a member function, because a member would have to be declared in the class while only the constructor needs it. The handler is passed as a pointer to member, which works because the three click methods are public, take no arguments and return void. The inner lambda captures this and the member pointer by value. That matters because the outer lambda captures by reference and its locals are gone by the time anyone clicks. The connection still goes through connectGuarded(), so an error raised in a handler is still shown in the error box.

The one difference in sequence is that the buttons are connected before the grid is bound and before the later tabs exist. A click needs a user and a running event loop, and neither is involved while the constructor runs, so no handler can fire early. The creation order of the widgets does not change: the buttons are still made in the order 15, 17, 16, and the grid follows them. The default focus order, which follows creation, therefore stays as it is.

The tab order needs the same care. The dialog is documented to open on "Dane podstawowe", so that page must remain the first one added. I keep every call in its present position, which leaves "Wojsko" and "Inne" after "Edukacja" and the three memo tabs after "Wykształcenie" inside the nested tab widget. The rows keep their nesting of braces too, because the parameter is still a vector of vectors of Field. A row with one field must remain a vector holding one Field, as in the row for OSOBADOWYP.

One comment elsewhere has to follow. The identifier checks find their inputs by object name, and the note there says that these names come from fieldsPage(). That function will no longer exist under this name, so the comment should point to addFieldsTab(). The lookups themselves are unaffected, since the loop that creates the inputs and names them after their columns is untouched. The new functions are local to this source file, so code that uses Takta does not notice them.

A test should pin down what could slip in such a rearrangement: the titles of both tab widgets in order, and for WYKSZTUZUP, KURSY and STUDIAPOD that the memo's accessible name equals its tab's title. It should also check that the three buttons stand on the strip as "Dodaj ", "Edytuj", "Usuń " with their current object names, and that each click reaches its own handler. An easy check of the last point is to click "Edytuj" and "Usuń " with an empty history, which should do nothing, and "Dodaj " with a file selected, which should probably open the employment dialog. These expectations hold before the change as well as after it, which is the point of this refactoring.

@@ -37,14 +37,16 @@
     const char* column;
 };
 
-// Single-line inputs, so many to a row, in the given order; the birth date is a date picker.
-QWidget* fieldsPage(QWidget* parent, DataSource& source, const std::vector<std::vector<Field>>& rows)
+// Adds a tab of single-line inputs, so many to a row, in the given order; the birth date is a date
+// picker. The page is made as a child of the tab widget that takes it.
+void addFieldsTab(QTabWidget* tabs, DataSource& source, const QString& title,
+                  const std::vector<std::vector<Field>>& rows)
 {
     // Each outer vector is a row, and the longest one sets the number of columns. A field alone in
     // its row spans them all. On "Dane podstawowe" the longest row has three fields, so the full
     // name spans three columns, while the family name, the parents' names and the mother's family
     // name take one each.
-    auto* page = new QWidget(parent);
+    auto* page = new QWidget(tabs);
     auto* grid = new QGridLayout(page);
     int r = 0;
     int widest = 1;
@@ -75,19 +77,20 @@
     // Even columns: an input's red frame, which widens what it asks for, moves nothing beside it.
     for (int c = 0; c < widest; ++c)
         grid->setColumnStretch(c, 1);
-    return page;
-}
-
-// A page with one multi-line input. No label is placed on it, because the tab carries the same
-// text; the caption goes to the accessible name so that a screen reader still announces the input.
-QWidget* memoPage(QWidget* parent, DataSource& source, const char* column, const QString& caption)
-{
-    auto* page = new QWidget(parent);
+    tabs->addTab(page, title);
+}
+
+// Adds a tab with one multi-line input. No label is placed on the page, because the tab carries the
+// caption; the same caption goes to the accessible name so that a screen reader still announces the
+// input.
+void addMemoTab(QTabWidget* tabs, DataSource& source, const char* column, const QString& caption)
+{
+    auto* page = new QWidget(tabs);
     auto* layout = new QVBoxLayout(page);
     auto* memo = new DBMemo(QLatin1String(column), source, QLatin1String(column), page);
     memo->setAccessibleName(caption);
     layout->addWidget(memo);
-    return page;
+    tabs->addTab(page, caption);
 }
 
 } // namespace
@@ -106,30 +109,36 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     layout->addWidget(PageControl1);
 
-    PageControl1->addTab(
-        fieldsPage(
-            PageControl1, source,
-            {{{"Nazwisko, imię (imiona)", "NAZWISKOIMIE"}},
-             {{"Nazwisko rodowe", "NAZWISKOROD"},
-              {"Imiona rodziców", "IMIONARODZ"},
-              {"Nazwisko rodowe matki", "NAZWISKORODMATKI"}},
-             {{"Data urodzenia", "DATAURODZ"}, {"Miejsce urodzenia", "MIEJSCEURODZ"}, {"Obywatelstwo", "OBYWATELSTWO"}},
-             {{"NIP", "NIP"}, {"PESEL", "PESEL"}, {"Miejsce zameldowania", "MIEJSCEZAMELD"}},
-             {{"Telefon", "TELEFON"}, {"Fax", "FAX"}, {"Email", "EMAIL"}},
-             {{"Seria dowodu osobistego", "SERIADOW"}, {"Nr dowodu osobistego", "NRDOW"}}}),
-        QStringLiteral("Dane podstawowe"));
+    addFieldsTab(
+        PageControl1, source, QStringLiteral("Dane podstawowe"),
+        {{{"Nazwisko, imię (imiona)", "NAZWISKOIMIE"}},
+         {{"Nazwisko rodowe", "NAZWISKOROD"},
+          {"Imiona rodziców", "IMIONARODZ"},
+          {"Nazwisko rodowe matki", "NAZWISKORODMATKI"}},
+         {{"Data urodzenia", "DATAURODZ"}, {"Miejsce urodzenia", "MIEJSCEURODZ"}, {"Obywatelstwo", "OBYWATELSTWO"}},
+         {{"NIP", "NIP"}, {"PESEL", "PESEL"}, {"Miejsce zameldowania", "MIEJSCEZAMELD"}},
+         {{"Telefon", "TELEFON"}, {"Fax", "FAX"}, {"Email", "EMAIL"}},
+         {{"Seria dowodu osobistego", "SERIADOW"}, {"Nr dowodu osobistego", "NRDOW"}}});
 
     // One file can have many employment entries, so this page has a grid on Datazatr and three
     // buttons instead of inputs on the file's own record.
     auto* employment = new QWidget(PageControl1);
     auto* employmentLayout = new QVBoxLayout(employment);
     auto* strip = new QHBoxLayout;
-    AdvGlowButton15 = glowButton(QStringLiteral("AdvGlowButton15"), QStringLiteral("Dodaj "), employment);
-    AdvGlowButton17 = glowButton(QStringLiteral("AdvGlowButton17"), QStringLiteral("Edytuj"), employment);
-    AdvGlowButton16 = glowButton(QStringLiteral("AdvGlowButton16"), QStringLiteral("Usuń "), employment);
-    strip->addWidget(AdvGlowButton15);
-    strip->addWidget(AdvGlowButton17);
-    strip->addWidget(AdvGlowButton16);
+    // The buttons act on the current row of adzatr, which the grid shows through Datazatr. They
+    // stand on the strip in the order of the calls below.
+    const auto addButton = [&](const QString& name, const QString& caption, void (Takta::*clicked)()) {
+        QPushButton* button = glowButton(name, caption, employment);
+        strip->addWidget(button);
+        connectGuarded(button, &QPushButton::clicked, this, [this, clicked] { (this->*clicked)(); });
+        return button;
+    };
+    AdvGlowButton15 =
+        addButton(QStringLiteral("AdvGlowButton15"), QStringLiteral("Dodaj "), &Takta::AdvGlowButton15Click);
+    AdvGlowButton17 =
+        addButton(QStringLiteral("AdvGlowButton17"), QStringLiteral("Edytuj"), &Takta::AdvGlowButton17Click);
+    AdvGlowButton16 =
+        addButton(QStringLiteral("AdvGlowButton16"), QStringLiteral("Usuń "), &Takta::AdvGlowButton16Click);
     strip->addStretch(1);
     employmentLayout->addLayout(strip);
     historyGrid = new DBGrid(QStringLiteral("historyGrid"), employment);
@@ -145,36 +154,24 @@
     // member's name, so a lookup by object name has to use that.
     educationPages = new QTabWidget(PageControl1);
     educationPages->setObjectName(QStringLiteral("PageControl2"));
-    educationPages->addTab(fieldsPage(educationPages, source,
-                                      {{{"Wykształcenie", "WYKSZTAUCENIE"}},
-                                       {{"Nazwa szkoły i rok jej ukończenia", "NAZWASZKOLY"}},
-                                       {{"Zawód", "ZAWOD"}, {"Specjalność", "SPECJALNOSC"}},
-                                       {{"Stopień", "STOPIEN"}, {"Tytuł zawodowy - naukowy", "TYTUL"}}}),
-                           QStringLiteral("Wykształcenie"));
-    educationPages->addTab(
-        memoPage(educationPages, source, "WYKSZTUZUP", QStringLiteral("Wykształcenie uzupełniające")),
-        QStringLiteral("Wykształcenie uzupełniające"));
-    educationPages->addTab(memoPage(educationPages, source, "KURSY", QStringLiteral("Kursy")), QStringLiteral("Kursy"));
-    educationPages->addTab(memoPage(educationPages, source, "STUDIAPOD", QStringLiteral("Studia podyplomowe")),
-                           QStringLiteral("Studia podyplomowe"));
+    addFieldsTab(educationPages, source, QStringLiteral("Wykształcenie"),
+                 {{{"Wykształcenie", "WYKSZTAUCENIE"}},
+                  {{"Nazwa szkoły i rok jej ukończenia", "NAZWASZKOLY"}},
+                  {{"Zawód", "ZAWOD"}, {"Specjalność", "SPECJALNOSC"}},
+                  {{"Stopień", "STOPIEN"}, {"Tytuł zawodowy - naukowy", "TYTUL"}}});
+    addMemoTab(educationPages, source, "WYKSZTUZUP", QStringLiteral("Wykształcenie uzupełniające"));
+    addMemoTab(educationPages, source, "KURSY", QStringLiteral("Kursy"));
+    addMemoTab(educationPages, source, "STUDIAPOD", QStringLiteral("Studia podyplomowe"));
     PageControl1->addTab(educationPages, QStringLiteral("Edukacja"));
 
-    PageControl1->addTab(
-        fieldsPage(
-            PageControl1, source,
-            {{{"Stosunek do powszechnego obowiązku obrony", "STOSUNEKDOWOJSKA"}, {"Stopień wojskowy", "STOPIENWOJ"}},
-             {{"Numer specjalności wojskowej", "NUMSPECWOJ"}, {"Przynależność ewidencyjna do WKU", "WKU"}},
-             {{"Numer książeczki wojskowej", "NRKSWOJ"},
-              {"Przydział mobilizacyjny do sił zbrojnych RP", "PRZYDZIALMOB"}}}),
-        QStringLiteral("Wojsko"));
-    PageControl1->addTab(
-        fieldsPage(PageControl1, source, {{{"Osoba, którą należy zawiadomić w razie wypadku", "OSOBADOWYP"}}}),
-        QStringLiteral("Inne"));
-
-    // The buttons act on the current row of adzatr, which the grid shows through Datazatr.
-    connectGuarded(AdvGlowButton15, &QPushButton::clicked, this, [this] { AdvGlowButton15Click(); });
-    connectGuarded(AdvGlowButton17, &QPushButton::clicked, this, [this] { AdvGlowButton17Click(); });
-    connectGuarded(AdvGlowButton16, &QPushButton::clicked, this, [this] { AdvGlowButton16Click(); });
+    addFieldsTab(
+        PageControl1, source, QStringLiteral("Wojsko"),
+        {{{"Stosunek do powszechnego obowiązku obrony", "STOSUNEKDOWOJSKA"}, {"Stopień wojskowy", "STOPIENWOJ"}},
+         {{"Numer specjalności wojskowej", "NUMSPECWOJ"}, {"Przynależność ewidencyjna do WKU", "WKU"}},
+         {{"Numer książeczki wojskowej", "NRKSWOJ"},
+          {"Przydział mobilizacyjny do sił zbrojnych RP", "PRZYDZIALMOB"}}});
+    addFieldsTab(PageControl1, source, QStringLiteral("Inne"),
+                 {{{"Osoba, którą należy zawiadomić w razie wypadku", "OSOBADOWYP"}}});
 }
 
 int Takta::showOnFirstPage()
@@ -194,7 +191,7 @@
         return;
     m_checks = std::make_unique<InputChecks>();
     resize(width(), height() + 72); // room for two lines of reasons in each of two rows
-    // Object names here are the column names given by fieldsPage(). Changing a column there
+    // Object names here are the column names given to addFieldsTab(). Changing a column there
     // without changing it here makes findChild() return null, and the code below uses the results
     // without testing them.
     auto* birth = findChild<DBDatePicker*>(QStringLiteral("DATAURODZ"));
